The registry calls on Windows let the size of our own buffers decide answers that belong to the registry. A key or value name too long for the fixed name buffer is refused before the registry sees it. Reading a value of another type reports 234 instead of 13 when its data exceeds the caller's capacity, and a short text padded after its NUL is reported as too long. Please make names of any length reach the registry, and let reads judge the type first and then the text itself. When both name and text fail to convert, report the name's error, so that logs tell the truth.

The calls here are supposed to hand back the Win32 error code of the operation, so that the step above can log it as it stands. In two places the code comes from the size of a local buffer instead. One is wide_name, which converts every key or value name into an array of WIN32_TEXT_CAPACITY units. The other is platform_reg_get_text, which allows the registry to deliver only as many UTF-16 units as the caller has bytes.

I take the names first. WIN32_TEXT_CAPACITY is 1024, a bound that text_win32.h chooses for paths and short texts. The registry documents 16,383 characters for a value name, and a key name given to an open or a create can consist of several levels. With a value name of 1200 ASCII letters, win32_widen returns 0, ok is 0, and the caller gets ERROR_FILENAME_EXCED_RANGE. That is an error about file names, for a name the registry would accept.

The read is the more practical problem. platform_reg_get_text passes cap * sizeof(wchar_t) as the size and looks at the type only when the result is ERROR_SUCCESS. Take cap 8, so 16 bytes, and a REG_BINARY value of 20 bytes. RegQueryValueExW answers ERROR_MORE_DATA, the type test is skipped, and the caller is told 234. The same value with 4 bytes of data gives ERROR_INVALID_DATA, which is 13. The header promises 13 for a value of another type, without a condition on its size.

The same bound misjudges some texts. A REG_SZ value may hold bytes after its NUL, because the registry stores whatever size the writer gave. With cap 8 and a stored "ab" padded to 40 bytes, the present lines ask for 16 bytes and return 234, although the text needs only three bytes in out. The size of the stored data and the length of the text are two different things, and cap should be compared with the second.

For the read I want a helper, read_text, that first asks RegQueryValueExW for type and size without a buffer. It rejects a type other than REG_SZ or REG_EXPAND_SZ at once, so a large binary value is never copied just to be refused. Then it allocates room for the stored size and one more unit, reads the data, and ends the text at the length actually read. After that, platform_reg_get_text only has to narrow the text into out, and a failure there really means that the text does not fit.

A smaller repair would be to keep the single query and inspect type when the result is ERROR_MORE_DATA. I do not want to rest on that, because the documentation speaks of the size being stored in that case and says nothing as clear about the type. It would also leave the padded text wrong. Asking for type and size first is the documented use, and it settles both cases with the same lines.

Two queries open a small window in which another process can replace the value. If it has grown, the second query returns ERROR_MORE_DATA, so the helper frees its block and starts again with a fresh size. I limit this to four attempts, so a value that keeps growing cannot hold the caller in a loop, and the last answer is then ERROR_MORE_DATA. The type is checked again after the second query, since the replacement may also have another type.

The arithmetic of the block deserves care. For a stored size of 6 bytes the helper allocates 4 units, and the NUL lands at index 3. For an odd size of 5 bytes it allocates 3 units, which is 6 bytes, and the NUL lands at index 2, over the stray byte. An empty value of 0 bytes gets one unit, which becomes the NUL. The second query cannot succeed with more bytes than it was offered, so the index always stays inside the block.

The cost is that a long text is now read whole before it is reported as too long, where the present lines never allocate more than cap + 1 units. I accept that: registry values are meant to be small, and the block is freed before the call returns. When the allocation fails, the result is ERROR_NOT_ENOUGH_MEMORY, as it is now.

For names I keep the fixed array as the first choice and add win32_widen_alloc as the second. Converting every name on the heap would be shorter, but then even a short name could fail for lack of memory, which cannot happen today. Only ERROR_FILENAME_EXCED_RANGE leads to the heap block. A short name that is not valid UTF-8 keeps the error that win32_widen sets for it. A destructor frees the block, and because text may point into the object itself, copying has to be forbidden.

The flag ok becomes an error member that holds the code from the moment of the conversion. This matters in set_text. There the text is converted after the name, and GetLastError is read after both, so when both fail the code belongs to the text and the name's error is lost. With the code kept in wide_name, set_text can return before it touches the text. A text that does not convert after a good name still yields the error that its own conversion set.

That change of member reaches each other function that builds a wide_name: open, create, delete, set_number, get_text and delete_value. They all start from wide.error and call the registry only when it is ERROR_SUCCESS. What they pass to the registry for a name that fits the array is the same as before, including the empty name for null. A name that is too long for the registry now comes back with the registry's own code, and I do not translate it.

Callers should need no changes, since the signatures stay as they are. The uninstaller's check of UNINSTALL_STRING compares the result with PLATFORM_OK, so the move from 234 to 13 makes no difference to it. A padded command text that fits its buffer would now be read instead of refused. The names the program uses are probably far below 1024 units, so the block should rarely be needed in practice.

Tests for this need the real registry, so they belong with whatever runs on Windows, under a scratch key in HKEY_CURRENT_USER. They should pin 13 for a REG_BINARY value of 4 bytes and of 20 bytes with cap 8, and "ab" with result 0 for the padded REG_SZ. A text of eight letters with cap 8 must still give 234 and an empty out, while seven letters must fit. A value name of 1200 letters should survive a set, a read and a delete, and an invalid name should report ERROR_NO_UNICODE_TRANSLATION.

@@ -40,29 +40,82 @@
     return member != FALSE;
 }
 
-// A key or value name (null: the default value) in UTF-16.
+// A key or value name (null: the default value) in UTF-16, of any length: the registry, not a
+// buffer here, decides which names are too long.
 struct wide_name {
-    wchar_t text[WIN32_TEXT_CAPACITY];
-    int ok; // 0: it did not convert (the error is set)
+    wchar_t fixed[WIN32_TEXT_CAPACITY];
+    wchar_t *block = nullptr;    // the name when it is too long for fixed, else null
+    const wchar_t *text = fixed; // the name, in fixed or in block
+    LONG error = ERROR_SUCCESS;  // any other code: it did not convert, and text is of no use
     explicit wide_name(const char *name) {
         // A null name becomes the empty name, which the registry reads as the key's default value.
-        ok = win32_widen(name ? name : "", text, WIN32_TEXT_CAPACITY);
+        if (!name) name = "";
+        if (win32_widen(name, fixed, WIN32_TEXT_CAPACITY)) return;
+        error = (LONG)GetLastError();
+        // Only a name too long for fixed is tried again; any other failure stands.
+        if (error != ERROR_FILENAME_EXCED_RANGE) return;
+        block = win32_widen_alloc(name);
+        error = block ? ERROR_SUCCESS : (LONG)GetLastError();
+        text = block;
     }
+    ~wide_name() { platform_free(block); }
+    // text may point into the object itself, so a copy would point into the other one.
+    wide_name(const wide_name &) = delete;
+    wide_name &operator=(const wide_name &) = delete;
 };
 
 // Stores text as the REG_SZ value name of key, in UTF-16 with its NUL.
 uint32_t set_text(HKEY key, const char *name, const char *text) {
     wide_name wide(name);
+    // When the name or the text does not convert, the error of that conversion is the result; the
+    // name's comes first.
+    if (wide.error != ERROR_SUCCESS) return (uint32_t)wide.error;
     wchar_t *value = win32_widen_alloc(text);
-    // When a name or the text does not convert, the error the conversion set becomes the result.
+    if (!value) return GetLastError();
     // The size is in bytes and counts the NUL: "ab" stores (2 + 1) * 2 = 6 bytes.
-    LONG result =
-        !wide.ok || !value
-            ? (LONG)GetLastError()
-            : RegSetValueExW(key, wide.text, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                             (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
+    LONG result = RegSetValueExW(key, wide.text, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                                 (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t)));
     platform_free(value);
     return (uint32_t)result;
+}
+
+// Only string types are text; an expandable string is taken as stored, without its variables
+// expanded.
+int is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// How often read_text starts again when the value grows between its two queries.
+enum : int { READ_TEXT_ATTEMPTS = 4 };
+
+// Reads the text value name of key whole into a new block with its NUL, to free with
+// platform_free. ERROR_SUCCESS with *text set, else the error with *text null:
+// ERROR_INVALID_DATA for a value of another type, whatever its size.
+LONG read_text(HKEY key, const wchar_t *name, wchar_t **text) {
+    *text = nullptr;
+    for (int attempt = 0; attempt < READ_TEXT_ATTEMPTS; ++attempt) {
+        // The type and the size in bytes come first, so only a text is ever copied.
+        DWORD type = 0, size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        if (!is_text(type)) return ERROR_INVALID_DATA;
+        // One more unit for the NUL the stored text may lack: 6 bytes get 4 units, 5 bytes get 3.
+        wchar_t *block =
+            static_cast<wchar_t *>(platform_alloc(size / sizeof(wchar_t) + 1, sizeof(wchar_t)));
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(block), &size);
+        // The value may have been replaced meanwhile, by one of another type too.
+        if (result == ERROR_SUCCESS && !is_text(type)) result = ERROR_INVALID_DATA;
+        if (result == ERROR_SUCCESS) {
+            // The text is ended at the length actually read.
+            block[size / sizeof(wchar_t)] = 0;
+            *text = block;
+            return ERROR_SUCCESS;
+        }
+        platform_free(block);
+        if (result != ERROR_MORE_DATA) return result;
+    }
+    return ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -73,8 +126,9 @@
     REGSAM sam =
         access == PLATFORM_KEY_DELETE_ENUMERATE ? DELETE | KEY_ENUMERATE_SUB_KEYS : KEY_READ;
     wide_name wide(name);
-    LONG result =
-        wide.ok ? RegOpenKeyExW(key_of(parent), wide.text, 0, sam, &opened) : (LONG)GetLastError();
+    LONG result = wide.error;
+    if (result == ERROR_SUCCESS)
+        result = RegOpenKeyExW(key_of(parent), wide.text, 0, sam, &opened);
     *key = result == ERROR_SUCCESS ? reinterpret_cast<platform_key *>(opened) : nullptr;
     return (uint32_t)result;
 }
@@ -86,10 +140,10 @@
     // passed rather than a literal.
     wchar_t no_class[] = L"";
     wide_name wide(name);
-    LONG result =
-        wide.ok ? RegCreateKeyExW(key_of(parent), wide.text, 0, no_class, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &created, &disposition)
-                : (LONG)GetLastError();
+    LONG result = wide.error;
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExW(key_of(parent), wide.text, 0, no_class, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &created, &disposition);
     *key = result == ERROR_SUCCESS ? reinterpret_cast<platform_key *>(created) : nullptr;
     return (uint32_t)result;
 }
@@ -114,7 +168,8 @@
 
 uint32_t platform_reg_delete(platform_key *parent, const char *name) {
     wide_name wide(name);
-    return wide.ok ? (uint32_t)RegDeleteKeyW(key_of(parent), wide.text) : GetLastError();
+    if (wide.error != ERROR_SUCCESS) return (uint32_t)wide.error;
+    return (uint32_t)RegDeleteKeyW(key_of(parent), wide.text);
 }
 
 void platform_reg_close(platform_key *key) {
@@ -143,7 +198,7 @@
 uint32_t platform_reg_set_number(platform_key *key, const char *name, uint32_t number) {
     DWORD value = number;
     wide_name wide(name);
-    if (!wide.ok) return GetLastError();
+    if (wide.error != ERROR_SUCCESS) return (uint32_t)wide.error;
     return (uint32_t)RegSetValueExW(key_of(key), wide.text, 0, REG_DWORD,
                                     reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
@@ -165,25 +220,12 @@
     if (cap == 0) return ERROR_MORE_DATA;
     out[0] = 0;
     wide_name wide(name);
-    if (!wide.ok) return GetLastError();
-    // A value is read into room for the whole UTF-8 capacity in UTF-16 (never more units than
-    // bytes), and one more unit for the NUL the stored text may lack.
-    wchar_t *value = static_cast<wchar_t *>(platform_alloc(cap + 1, sizeof(wchar_t)));
-    if (!value) return ERROR_NOT_ENOUGH_MEMORY;
-    // The registry may fill only cap units, leaving the buffer's last unit for the NUL. With cap
-    // 8: 9 units allocated, at most 16 bytes read, and the NUL lands at index 8 at most.
-    DWORD type = 0, size = (DWORD)(cap * sizeof(wchar_t));
-    LONG result = RegQueryValueExW(key_of(key), wide.text, nullptr, &type,
-                                   reinterpret_cast<BYTE *>(value), &size);
-    // Only string types are accepted; an expandable string comes back as stored, without its
-    // variables expanded.
-    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        result = ERROR_INVALID_DATA;
-    if (result == ERROR_SUCCESS) {
-        // Stored text may lack its NUL, so it is ended at the length actually read.
-        value[size / sizeof(wchar_t)] = 0;
-        if (!win32_narrow(value, out, cap)) result = ERROR_MORE_DATA;
-    }
+    if (wide.error != ERROR_SUCCESS) return (uint32_t)wide.error;
+    // The value is read whole, so cap is held against the text up to its NUL and not against the
+    // size of the stored data.
+    wchar_t *value = nullptr;
+    LONG result = read_text(key_of(key), wide.text, &value);
+    if (result == ERROR_SUCCESS && !win32_narrow(value, out, cap)) result = ERROR_MORE_DATA;
     // On any failure, including a text that does not fit, the caller gets an empty string.
     if (result != ERROR_SUCCESS) out[0] = 0;
     platform_free(value);
@@ -203,6 +245,7 @@
 
 uint32_t platform_reg_delete_value(platform_key *key, const char *name) {
     wide_name wide(name);
+    if (wide.error != ERROR_SUCCESS) return (uint32_t)wide.error;
     // A null name removes the key's default value.
-    return wide.ok ? (uint32_t)RegDeleteValueW(key_of(key), wide.text) : GetLastError();
-}
+    return (uint32_t)RegDeleteValueW(key_of(key), wide.text);
+}
